In the quiz, a cross or tick can vanish too early when the player answers again quickly. After a wrong answer another button may be tried at once, but the timer that hides the first cross also hides whatever mark is up when it runs out. A second cross, or the tick for the right answer, then shows for only part of its second.

Each answer's mark should stay up for its own full time, however closely it follows a wrong answer. A single answer should look and time exactly as it does now.

CheckAnswer clears both marks, stores the tapped button in ClickedButton, judges the answer and finally starts MarkOff. MarkOff waits kMarkShown, which is 1 second, and then switches off both cross and tick. It does not ask which answer put the current mark up. That is harmless as long as only one MarkOff is waiting at a time.

Nothing guarantees that, however. The guard at the top of CheckAnswer only rejects taps while advancing is true, and a wrong answer leaves advancing false on purpose, so that the player can try another button at once. Every accepted answer starts its own MarkOff, so a quick second answer leaves two of them waiting. The older one expires first and takes down a mark that belongs to the newer answer.

Take a wrong tap at 0 s and another wrong tap at 0.6 s. At present the first cross goes up at 0 s, and the second answer switches it off and on again in the same call. The first MarkOff then fires at 1.0 s, so the second cross has been up for 0.4 s instead of 1 s. The second MarkOff fires at 1.6 s and finds nothing left to hide.

A right answer at 0.6 s suffers in the same way, and there it is more noticeable. NextQuestion waits one frame, shows the tick and turns the button green, and keeps the question up for another second, until just after 1.6 s. The first MarkOff hides the tick at 1.0 s, so for more than half a second the question stands there with a green button and no tick.

The missing piece is a way for a waiting MarkOff to know whether the mark on the panel is still its own. ClickedButton already carries that information. It changes with each accepted answer, and a wrong button is made non-interactable as soon as it is judged, so two successive taps by a player come from different buttons. MarkOff can therefore copy ClickedButton before its wait and compare afterwards. If the button has changed, a later answer owns the marks and the older routine simply ends.

The copy is taken at the right moment because a routine runs synchronously up to its first co_await, so MarkOff reads ClickedButton inside the very CheckAnswer call that set it. I keep the copy as a Ref and compare through try_get rather than holding a raw pointer across the wait. The local lives in the coroutine frame, which means the class needs no new member and its header stays as it is.

I considered calling stop_all_routines before starting the new MarkOff, but it stops every routine of the component, including an Ask that is still waiting to show its question if CheckAnswer is ever called at that point. A named delayed call with cancel_invoke would also work, but such a call survives deactivation of the object whereas a routine does not, and MarkOff would no longer be the routine that the class declares. Comparing the button changes only the case that is wrong.

With the comparison in place, two wrong taps at 0 s and 0.6 s behave as expected: the first MarkOff wakes at 1.0 s, sees another button and leaves the cross alone, and the second hides it at 1.6 s. For a wrong tap followed by a right one at 0.6 s, the tick goes up a frame after the answer and stays until 1.6 s. A lone answer finds its own button still in ClickedButton and hides the marks after one second, exactly as before.

It is tempting to start the tick's MarkOff in NextQuestion, where the tick actually appears, but I leave it in CheckAnswer. Started there, its wait begins a frame before that of NextQuestion, so the tick is down before the question is hidden. Started later, both waits would end in the same frame, and the outcome would depend on the order in which they resume. That matters most after the last question, where the quiz probably deactivates its own object and thereby stops its remaining routines.

Since this is a rework of how answers are marked, I also give the repeated steps one home each. Hiding both marks happens in CheckAnswer and in MarkOff, and disabling a button and giving it the picture of its result happens once for red and once for green. Small file-local functions cover these and the ownership comparison, with names specific to the quiz because a unity build compiles several sources as one. They name Ref and Sprite directly, so the file includes the headers for those types. The opening comment also has to say that MarkOff now depends on ClickedButton.

A test should tap two wrong buttons 0.6 s apart and check that the cross is still active at 1.2 s and inactive shortly after 1.6 s. A second test should follow a wrong tap with the right one and check that the tick is active at 1.2 s. A third should pin the lone wrong answer, with its cross gone just after 1 s. One limit deserves mention: code that calls CheckAnswer twice with an unchanged selection still gets the old timing, but a player cannot do that with a wrong button, because it is already disabled.

@@ -2,7 +2,12 @@
  * Runs the quiz as a loop of timed routines around one index, count. Ask shows the heading and
  * then the question, CheckAnswer judges the tapped button, and NextQuestion marks a right answer,
  * then calls Ask again or ends the level. CheckAnswer leaves the tapped button in ClickedButton
- * for NextQuestion, and advancing keeps further answers out until the question is hidden.
+ * for NextQuestion and MarkOff, and advancing keeps further answers out until the question is
+ * hidden.
+ *
+ * A wrong answer can be followed by another answer at once, so several MarkOff routines may be
+ * waiting together. Each belongs to the button that was in ClickedButton when it began; one whose
+ * button has been replaced since then leaves the marks to the routine of the later answer.
  */
 #include "game/minigames/quiz_panel.h"
 
@@ -10,8 +15,10 @@
 
 #include "game/core/game_manager.h"
 #include "game/core/required_component.h"
+#include "platform/data/asset.h"
 #include "platform/data/reflect.h"
 #include "platform/scene/fault.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -31,6 +38,24 @@
 constexpr float kPanelDelay = 4.0f;
 constexpr float kQuestionDelay = 0.5f;
 constexpr float kMarkShown = 1.0f;
+
+// Takes both marks off the panel, whichever of them is up.
+void hide_quiz_marks(const Ref<SceneObject>& cross, const Ref<SceneObject>& tick) {
+  cross->set_active(false);
+  tick->set_active(false);
+}
+
+// A judged button takes no more taps and keeps the picture of its result.
+void close_answer_button(const Ref<SceneObject>& button, const Sprite& result) {
+  required_component<Button>(button).interactable = false;
+  required_component<Image>(button).sprite = result;
+}
+
+// Whether the answer given with `marked` is still the latest one. A wrong button is disabled when
+// it is judged, so the player's next answer always comes from a different button.
+bool is_latest_answer(const Ref<SceneObject>& marked, const Ref<SceneObject>& latest) {
+  return marked.try_get() == latest.try_get();
+}
 }  // namespace
 
 void QuizPanel::start() {
@@ -55,8 +80,9 @@
   // The question is answered: a second tap in the frame before the right answer is disabled
   // would move on twice and skip a question.
   if (advancing) return;
-  cross->set_active(false);
-  tick->set_active(false);
+  // The mark of an earlier answer goes now; its MarkOff finds ClickedButton changed and does
+  // nothing.
+  hide_quiz_marks(cross, tick);
   ClickedButton = ui().current_selection();
   // Any non-zero ans counts as right; a wrong one leaves advancing false, so the player may try
   // another button at once.
@@ -65,23 +91,27 @@
     start_routine(NextQuestion());
   } else {
     cross->set_active(true);
-    required_component<Button>(ClickedButton).interactable = false;
-    required_component<Image>(ClickedButton).sprite = red;
+    close_answer_button(ClickedButton, red);
   }
+  // Started here for the tick too, though NextQuestion shows it a frame later: the tick is then
+  // off before the question is hidden.
   start_routine(MarkOff());
 }
 
+// Hides the mark of the answer just given once its time is up. The routine runs up to the wait
+// inside CheckAnswer, so the button it remembers is the one of that answer.
 Routine QuizPanel::MarkOff() {
+  const Ref<SceneObject> marked = ClickedButton;
   co_await wait(kMarkShown);
-  cross->set_active(false);
-  tick->set_active(false);
+  // A later answer has put up its own mark, which has its own time to run.
+  if (!is_latest_answer(marked, ClickedButton)) co_return;
+  hide_quiz_marks(cross, tick);
 }
 
 Routine QuizPanel::NextQuestion() {
   co_await next_frame();
   tick->set_active(true);
-  required_component<Button>(ClickedButton).interactable = false;
-  required_component<Image>(ClickedButton).sprite = green;
+  close_answer_button(ClickedButton, green);
   co_await wait(kMarkShown);
   questions[count]->set_active(false);
   advancing = false;
